The corpus replay checks only `bmp_read`'s return value and its line on standard error. Loading the same bytes through `bmp_read_memory` is not replayed, so the two entries can drift apart unnoticed. Nor does the replay look at `errno` after a refusal, at the description of the loaded image, or at what reaches the texture. Extend it so that every corpus file goes through both entries as `GL_RGB` and as `GL_ALPHA`. Both must match the fuzzer's verdict, leave `errno` at 0 when the contents are at fault, describe a loaded image correctly, and produce identical texels.

The replay test that uses a real GL context exists to show that what the fuzzer explores is what the program does. At present it gets a fault from `load`, calls `bmp_read` on the same path, and compares two things: the return value, and the line written to standard error. That is a sound comparison for refusals. For a file that loads, it says almost nothing.

For a successful load, `message_for` returns an empty string and the `rfind` check holds for any text at all. What remains is a return value of 0. If the loader uploaded nothing, uploaded the wrong rows, or filled its `bmp_texture` with the wrong sides, this test would still pass. `bmp_read` takes an optional `loaded` argument, and the present call does not pass it.

The second gap is `bmp_read_memory`. `tool.h` says it does the same as `bmp_read` for a file's bytes in memory, naming the image in its line. That promise suits a corpus replay well, because each `sample` already holds the path and the bytes side by side. No new input is needed to test it.

The third gap is `errno`. `tool.h` promises 0 when the file's contents alone explain a failure, and the failing system call's value otherwise. A caller that prints a reason from `errno` depends on that. Corpus files fail because of their contents, so this is the natural place to pin the promise down.

I considered a separate test for the memory entry with its own loop over the samples. It would repeat the loop, the formats and the trace, and it could not easily compare the texels from the two entries. Running both entries inside the existing loop keeps the comparison next to the verdict `v` that both must match. I also keep the test's name, since its meaning still fits.

To run either entry the same way, I want one helper, `read_sample`, that returns an `outcome`: the result, `errno`, the captured text and the `bmp_texture`. It must read `errno` immediately after the call, because `GetCapturedStderr` does file work of its own and could change it. It also sets `errno` to `EINVAL` before the call. Starting from 0 would let a loader that never touches `errno` pass by accident.

The memory entry needs a name for its line. I pass `s.name` and not `s.path`, so the expected line differs between the two entries. A memory load that printed something other than the name it was given would then be caught. `message_for` already substitutes whatever string it receives for the leading `%s`, so only its comment has to change.

Take a file that `load` finds to be `BMP_COMPRESSED`. Today the test expects 1 from `bmp_read` and a line of the path followed by `:Compression mode is not supported.` With the new checks that expectation stays, and `errno` must also have gone from `EINVAL` to 0. The same bytes through `bmp_read_memory` must return 1, print the sample's name followed by the same reason, and leave `errno` at 0 as well.

The one exception in the `errno` check is `BMP_NO_MEMORY`. There `malloc` is at fault and `errno` rightly carries its value, so I leave that fault out of the check. I also leave `errno` alone after a success, because `tool.h` describes it only for a failure. The single-line check moves into `expect_verdict` as it stands. It accepts a silent success too, because a size of 0 minus `npos` wraps around to 1.

For a successful load, `expect_image` parses the width, height and bit count from the sample's own information header and compares the width and height with `loaded`. The expected format comes from `bmp_upload_format`, which covers the case of a 32-bit file loaded as `GL_ALPHA` and held as `GL_RGBA`. Reading the header at `BMP_FILE_HEADER_SIZE` is safe here, because the function runs only when the verdict is `BMP_OK`, which requires both headers to have been read.

The fields `s` and `t` need the texture's real sides. I could compute the next power of two in the test, but that would copy the loader's rule. Asking GL for the width and height of level 0 is more direct, and `s` must then be the image's width divided by that width. For example, a 24-bit image of 12 by 5 as `GL_RGB` has 36-byte rows and probably lands in a 16 by 8 texture, so `s` is 0.75 and `t` is 0.625. Today the test accepts that image on a return value of 0 alone. The new checks require 12, 5 and both fractions.

For the texels, I compare the two entries with each other and not with the decoder's buffer. A comparison with the buffer would have to assume how the driver stores each format. Two loads of the same image in the same format should read back identically through `glGetTexImage`. Only the image's own rectangle is copied out, because the rest of a larger texture may hold undefined values. If the image would not fit in the texture, the assertions stop `expect_image` before it copies anything.

Each entry needs its own texture. With a single texture, a `bmp_read_memory` that returned 0 without uploading anything would leave the file's texels in place, and the comparison would pass. So the test generates two textures and deletes both at the end. The reads go out as `GL_RGBA` bytes, so each row is already a multiple of 4 bytes and the usual pack alignment does not matter.

These checks pin down agreement and the description of the image, not the absolute colours, because a swap of red and blue made by both entries alike would pass. Whether the corpus holds a loadable image with a side that is not a power of two still has to be checked. The comparison is correct either way. The comment at the head of the file must name both entries and the wider comparison, and `errno` needs `<cerrno>`.

@@ -1,20 +1,25 @@
 /* bmp_corpus_test.cpp - replays the fuzzer's seed corpus (fuzz/corpus/) and
    every input it ever found trouble with (fuzz/regressions/) through the
-   loader's checks and pixel preparation, and through the real bmp_read.
+   loader's checks and pixel preparation, and through the real bmp_read and
+   bmp_read_memory.
 
    Each file goes through bmp_load_bytes (fuzz/bmp_input.h, the fuzzer's own
    entry) as a GL_RGB and as a GL_ALPHA texture: it must come back with one
    of the loader's faults, never a crash; in the sanitized build a stray read
    or write of the buffer fails the run. Files named RGB.ALPHA-WHAT.bmp must
-   reach exactly those faults (by their names). Then bmp_read, with a real GL
-   context, must agree with the entry on every file, return value and
-   message, so what the fuzzer explores is what the program does. */
+   reach exactly those faults (by their names). Then bmp_read on the file and
+   bmp_read_memory on its bytes, with a real GL context, must agree with the
+   entry on every file: return value, message and, when the contents are at
+   fault, an errno of 0. An image that loads must be described as its header
+   has it and leave the same texels through both. So what the fuzzer explores
+   is what the program does. */
 #include "bmp_input.h"
 #include "gl_harness.h"
 #include "tool.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,31 @@
 bmp_fault load(const sample& s, GLenum format)
 {
     return bmp_load_bytes(s.bytes.data(), s.bytes.size(), format);
+}
+
+/* What a caller of bmp_read or bmp_read_memory gets back. */
+struct outcome {
+    int result;
+    int error;         // errno as the call left it
+    std::string said;  // what it wrote to standard error
+    bmp_texture loaded;
+};
+
+/* Loads s into texture: its bytes under s.name, or the file at s.path.
+   errno is stale before the call, so a 0 after it is the loader's own. */
+outcome read_sample(bool memory, GLuint texture, const sample& s, GLenum format)
+{
+    outcome o = {};
+    testing::internal::CaptureStderr();
+    errno = EINVAL;
+    if (memory)
+        o.result = bmp_read_memory(texture, s.name.c_str(), s.bytes.data(), s.bytes.size(), format,
+                                   fuzz_max_side, &o.loaded);
+    else
+        o.result = bmp_read(texture, s.path.c_str(), format, fuzz_max_side, &o.loaded);
+    o.error = errno;
+    o.said = testing::internal::GetCapturedStderr();
+    return o;
 }
 
 /* The verdicts a file's name promises, if it follows RGB.ALPHA-WHAT. */
@@ -103,7 +133,8 @@
     }
 }
 
-/* What bmp_read writes to standard error for a fault on path, up to the
+/* What the loader writes to standard error for a fault on path (for
+   bmp_read_memory, the name it was given in place of one), up to the
    first number when the line carries numbers. */
 std::string message_for(bmp_fault f, const std::string& path)
 {
@@ -115,25 +146,65 @@
     return number == std::string::npos ? line : line.substr(0, number);
 }
 
+/* Checks a load of the image called name against the entry's verdict v. */
+void expect_verdict(const outcome& o, bmp_fault v, const std::string& name)
+{
+    EXPECT_EQ(o.result, v == BMP_OK ? 0 : 1);
+    const std::string want = message_for(v, name);
+    EXPECT_EQ(o.said.rfind(want, 0), 0u) << o.said;
+    EXPECT_EQ(o.said.size() - o.said.find('\n'), 1u) << "one line: " << o.said;
+    if (v != BMP_OK && v != BMP_NO_MEMORY) {
+        EXPECT_EQ(o.error, 0) << "the contents alone explain " << bmp_fault_name(v);
+    }
+}
+
+/* Checks loaded against s's header and level 0 of texture, and appends the
+   image's own texels to *texels as red-green-blue-alpha, row by row. */
+void expect_image(const sample& s, GLenum format, GLuint texture, const bmp_texture& loaded,
+                  std::vector<unsigned char>* texels)
+{
+    bmp_header h = {};
+    bmp_parse_info_header(&h, s.bytes.data() + BMP_FILE_HEADER_SIZE);
+    EXPECT_EQ(loaded.format, bmp_upload_format(&h, format));
+    EXPECT_EQ(loaded.width, h.width);
+    EXPECT_EQ(loaded.height, h.height);
+    GLint wide = 0, high = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &wide);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &high);
+    ASSERT_GE(wide, h.width);
+    ASSERT_GE(high, h.height);
+    EXPECT_FLOAT_EQ(loaded.s, float(h.width) / wide);
+    EXPECT_FLOAT_EQ(loaded.t, float(h.height) / high);
+    std::vector<unsigned char> whole(size_t(4) * wide * high);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+    for (int y = 0; y < h.height; y++) {
+        const auto row = whole.begin() + size_t(4) * wide * y;
+        texels->insert(texels->end(), row, row + size_t(4) * h.width);
+    }
+}
+
 TEST(BmpCorpus, TheRealLoaderAgreesOnEveryFile)
 {
     gl_open();
-    GLuint texture;
-    glGenTextures(1, &texture);
+    GLuint textures[2];  // bmp_read's and bmp_read_memory's
+    glGenTextures(2, textures);
     for (const sample& s : all_samples()) {
         for (GLenum format : {GL_RGB, GL_ALPHA}) {
             SCOPED_TRACE(s.path + (format == GL_RGB ? " as GL_RGB" : " as GL_ALPHA"));
             const bmp_fault v = load(s, format);
-            testing::internal::CaptureStderr();
-            const int result = bmp_read(texture, s.path.c_str(), format, fuzz_max_side);
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(result, v == BMP_OK ? 0 : 1);
-            const std::string want = message_for(v, s.path);
-            EXPECT_EQ(said.rfind(want, 0), 0u) << said;
-            EXPECT_EQ(said.size() - said.find('\n'), 1u) << "one line: " << said;
+            std::vector<unsigned char> texels[2];
+            for (int memory = 0; memory < 2; memory++) {
+                SCOPED_TRACE(memory ? "bmp_read_memory" : "bmp_read");
+                const outcome o = read_sample(memory != 0, textures[memory], s, format);
+                expect_verdict(o, v, memory ? s.name : s.path);
+                if (v == BMP_OK && o.result == 0)
+                    expect_image(s, format, textures[memory], o.loaded, &texels[memory]);
+            }
+            EXPECT_TRUE(texels[0] == texels[1]) << "the file and its bytes load differently";
         }
     }
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(2, textures);
 }
 
 }  // namespace
